When the IMAP response reader refuses what a server sent, the reason gives only the rule that was broken, for example that a line or an announced string is too long. With many responses on one connection, nobody can tell from it which response was at fault, or where in a long one with several literals to look. The reason for a refused response should also say which response it was and, when a limit is broken after its first line, how far in. Mail contents must not be copied into the message, and the existing wording should stay at its front.

The reader has two ways to refuse a response. completeLength() refuses it when a line, an announced literal or the whole response is past its limit, and parseImapResponse() refuses it when the grammar is broken. In completeLength() the reason is one fixed sentence with the limit filled in, such as "The server sent a line longer than %1 bytes.". In next() the parser's reason is handed on as it is.

That is enough to drop the connection, but not enough to find the cause. The limit is a constant, so the sentence is the same whichever response broke it. ImapConnection passes its own reason string to next(), so this text is probably the main thing anyone has when a server misbehaves. The reader, on the other hand, knows at that moment where the response begins, which is m_start, and which line it is checking, which is lineStart.

I want to use those two positions. The reason keeps its present sentence and gains a short remark in parentheses: the name of the response and, if the line at fault is not the first, its distance from the start of the response. Appending keeps any check that looks for the present sentence inside the reason valid. A check that compares the whole text for equality would break, so that still has to be looked for in the tests.

The simplest remark would be the first so many bytes of the response, but that is a poor choice for mail. A FETCH response soon reaches subjects, addresses or body text, and a continuation can carry a login challenge. Error texts get copied into reports, so I take only the words that identify a response: the tag or "*", the keyword, and the number between them when there is one. For a response that begins with "+", I take the plus sign alone.

A word ends at a space, at CR or LF, or where a list, a response code, a literal or a quoted string opens. These opening characters matter because a broken response may lack the space before them. I look at no more than 40 bytes, so a megabyte without any space still gives a short name. Bytes outside printable ASCII become question marks, because a server that sends garbage should not put control characters into a message that a person reads.

For an example, take "* 12 FETCH (BODY[HEADER] {3}" with CR LF, then the three bytes "abc", then " BODY[TEXT] {99999999}" with CR LF. The first line has 28 characters, so its newline is at 29 and the next line starts at 30 + 3 = 33. The second literal is past MaxLiteralLength, and the present reason is "The server announced a string longer than 67108864 bytes." With the change, the same sentence is followed by (In the response "* 12 FETCH", 33 bytes from its start.), which points to the second literal's line and not the first.

A second example is a line that begins "* SEARCH 1 2 3" and runs on past 1048576 bytes with no newline. Today the reason is the sentence about the line's length and no more. Afterwards it ends with (In the response "* SEARCH".). The numbers are left out, because SEARCH is not a number and so the name stops there. No distance is given either, because the line at fault is the first one.

The distance has to come from completeLength(), because only there is lineStart known. I considered adding the remark once in next(), from m_start alone. That would be shorter, but it would lose the distance, which is the useful part for a response with several literals. So each of the four limit checks passes lineStart to one shared helper, and the wording lives in that helper. For the literal and whole-response limits, the position is that of the line announcing the literal, since that line is what the reader rejected.

A grammar failure is different. next() gets only a bool and a reason from parseImapResponse(), so the place inside the response is not known there. I pass zero for both positions, which gives the name without a distance. The name is taken from raw, because m_start has already moved past the response by then. The parser's reason probably ends with a full stop like the others, but the parentheses read properly either way.

Some input has no name at all, for instance an empty line or a response that opens with a parenthesis. An empty pair of quotes would look like a fault in the message, so the remark then says "In a response without a name". Percent signs need care too, because the name comes from the server and QString::arg() gives "%1" a meaning. The name is put into a literal of its own, the distance is filled into a separate one, and the joined text is inserted last, so nothing from the server is treated as a placeholder.

What counts as malformed does not change. The conditions, the limits and the return values stay as they are, and m_failed is still set when the parser refuses a response. The work happens only on a path that ends the stream, so a healthy connection pays nothing for it. The comment at the top of the file says that a failure is remembered and repeated, and I add there that the reason for the failure itself names its response, so that nobody expects the name in later calls.

A test should pin down the FETCH example with its 33, since that covers the name, the number and the distance together. It should also check that "BODY" does not appear in the reason, which protects the promise about mail contents. Further cases worth having are an overlong first line, where no distance may appear, an overlong continuation, where only the plus sign is named, and a name with a control byte in it. A name containing "%1" should come out unchanged.

@@ -4,7 +4,8 @@
  * parseImapResponse(). m_start is where the unread response begins and m_scanned the line still to
  * be checked, so lines and literals already passed are not examined again when more bytes arrive.
  * One feed may hold several responses, so next() is to be called until it says NeedMore. A failure
- * is remembered in m_failed and repeated from then on.
+ * is remembered in m_failed and repeated from then on. The reason given for the failure itself also
+ * names the response it was found in; the repeats do not.
  */
 #include "ImapResponse.h"
 
@@ -40,6 +41,57 @@
     return value > ImapResponseReader::MaxLiteralLength ? -2 : value;
 }
 
+// The most of a response that is looked at for its name.
+constexpr qsizetype MaxNameLength = 40;
+
+// Where the word that starts at from ends: at a space, at the end of the
+// line, or where a list, a response code, a literal or a quoted string opens.
+qsizetype wordEnd(const QByteArray &line, qsizetype from)
+{
+    while (from < line.size() && !std::memchr(" \r\n([{\"", line[from], 7))
+        ++from;
+    return from;
+}
+
+// The words that tell which response a line begins: its tag and its keyword,
+// with the number between them if there is one ("* 12 FETCH"). No more is
+// taken, as what follows may be mail or, after a '+', a login challenge.
+// Anything but printable ASCII becomes '?'. Empty when there is no such word.
+QString responseName(const QByteArray &line)
+{
+    if (line.startsWith('+'))
+        return QStringLiteral("+");
+    qsizetype end = wordEnd(line, 0);
+    if (end < line.size() && line[end] == ' ') {
+        const qsizetype second = end + 1;
+        end = wordEnd(line, second);
+        bool isNumber = false;
+        line.mid(second, end - second).toUInt(&isNumber);
+        if (isNumber && end < line.size() && line[end] == ' ')
+            end = wordEnd(line, end + 1);
+    }
+    QByteArray name = line.left(end).trimmed();
+    for (char &c : name) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return QString::fromLatin1(name);
+}
+
+// A remark to follow the reason of a failure: the name of the response that
+// begins at start and, when the line at fault is a later one, how far into
+// the response that line begins. Both are positions in bytes.
+QString placeInResponse(const QByteArray &bytes, qsizetype start, qsizetype line)
+{
+    const QString name = responseName(bytes.mid(start, MaxNameLength));
+    QString place = name.isEmpty() ? QStringLiteral("In a response without a name")
+                                   : QStringLiteral("In the response \"%1\"").arg(name);
+    if (line > start)
+        place += QStringLiteral(", %1 bytes from its start").arg(line - start);
+    // The name is the server's, so it goes in last: a "%1" in it stays as it is.
+    return QStringLiteral(" (%1.)").arg(place);
+}
+
 } // namespace
 
 void ImapResponseReader::feed(const QByteArray &bytes)
@@ -68,7 +120,8 @@
             std::memchr(data + lineStart, '\n', static_cast<size_t>(m_buffer.size() - lineStart)));
         if (!newline) {
             if (m_buffer.size() - lineStart > MaxLineLength) {
-                *error = QStringLiteral("The server sent a line longer than %1 bytes.").arg(MaxLineLength);
+                *error = QStringLiteral("The server sent a line longer than %1 bytes.").arg(MaxLineLength)
+                    + placeInResponse(m_buffer, m_start, lineStart);
                 return -1;
             }
             return 0;
@@ -76,7 +129,8 @@
         const qsizetype end = newline - data;
         qsizetype lineLength = end - lineStart;
         if (lineLength > MaxLineLength) {
-            *error = QStringLiteral("The server sent a line longer than %1 bytes.").arg(MaxLineLength);
+            *error = QStringLiteral("The server sent a line longer than %1 bytes.").arg(MaxLineLength)
+                + placeInResponse(m_buffer, m_start, lineStart);
             return -1;
         }
         if (lineLength > 0 && data[end - 1] == '\r')
@@ -84,7 +138,8 @@
         const qint64 literal = literalAtEnd(data + lineStart, lineLength);
         if (literal == -2) {
             *error
-                = QStringLiteral("The server announced a string longer than %1 bytes.").arg(MaxLiteralLength);
+                = QStringLiteral("The server announced a string longer than %1 bytes.").arg(MaxLiteralLength)
+                + placeInResponse(m_buffer, m_start, lineStart);
             return -1;
         }
         if (literal < 0)
@@ -92,7 +147,8 @@
         // Judged from the announced length, before the literal's bytes are waited for.
         if (end + 1 + literal - m_start > MaxResponseLength) {
             *error
-                = QStringLiteral("The server sent a response longer than %1 bytes.").arg(MaxResponseLength);
+                = QStringLiteral("The server sent a response longer than %1 bytes.").arg(MaxResponseLength)
+                + placeInResponse(m_buffer, m_start, lineStart);
             return -1;
         }
         if (end + 1 + literal > m_buffer.size())
@@ -121,6 +177,8 @@
     m_scanned = m_start;
     *response = ImapResponse();
     if (!parseImapResponse(raw, response, error)) {
+        // The parser does not say where it stopped, so only the response is named.
+        *error += placeInResponse(raw, 0, 0);
         m_failed = true;
         return Result::Malformed;
     }
